The two appending tests for TextWriter repeat the same scaffolding: each makes the temporary directory, writes the earlier contents, sets the same size limit and starts the size-limited run itself. The second also relies on another writer cutting in after exactly five lines, a number written separately in the append helper and in the expectations, so changing one alone breaks the test for no visible reason. Please have the shared setup and these numbers stated once, so that each test shows just what is particular to it. Test names, checks and expected values must stay as they are.

Both tests open with the same steps. They construct a `TempDir`, assert that it is valid, write `Earlier` to `appended.txt`, declare a local `Limit` of 3000 and call `WithFileSizeLimit` with a lambda around `AppendUntilFull`. Only after that does either test reach what it is about. In the second test the interesting action, another writer appending its own line, sits two lambdas deep inside that scaffolding.

The more awkward repetition is the number 5. `AppendUntilFull` flushes and calls `afterFirstLines` when `number == 5`, and the second test separately expects `Lines(5)` between `Earlier` and the other writer's bytes, and at least 5 whole writes. Nothing ties these places together. The hook's signature is also wider than it needs to be: it receives the `TextWriter`, yet the only hook passed leaves that parameter unnamed and unused.

As an example, suppose someone changes the condition in `AppendUntilFull` to `number == 7`. Under the present lines, the file then holds `Earlier`, seven lines and the other writer's line, while the test still expects that line after five. The comparison fails although the writer did nothing wrong. With a single constant, `FirstLines`, setting it to 7 moves the hook and the expected start of the file together, and the comparison still holds. With the value 5, which I keep, the hook runs when `number` is 5, so lines 0 to 4 are flushed first, exactly as today.

The limit has the same weakness in a milder form. The first test explains that no line ends exactly at 3000, and the second repeats the number without the remark. That property matters to both tests: the first wants a write stopped mid-line, and the second expects a torn last line to remain, so that the file is exactly 3000 bytes long. One `Limit` next to `Earlier`, with the remark attached, serves both, and anyone who picks another value meets the condition it has to satisfy.

For the setup I choose a fixture named `TextWriterAppending`, so the suite name stays and existing test filters keep matching. `SetUp` asserts that the directory is valid and writes the file, and `AppendUpToLimit` runs `AppendUntilFull` on it under the size limit. A free function returning the path would be smaller, but the directory has to outlive the path, because `TempDir` removes everything in it on destruction. It also cannot be copied, and a fatal assertion needs a function that returns void. A fixture satisfies all of this without extra machinery.

The validity check keeps its force. A fatal failure in `SetUp` makes GoogleTest skip the test body, just as `ASSERT_TRUE` at the top of a test leaves it now. Each test gets its own fixture object, and therefore its own directory and a fresh `appended.txt`, so the tests still share no state. The members are a `TempDir` and a string, and the file is still removed when the test ends.

The optional hook has to survive one more layer. `AppendUpToLimit` takes a `std::function<void()>` that defaults to empty and hands the same object to `AppendUntilFull`, whose condition tests it before calling it. The first test passes nothing, so the writer gets no extra flush and the branch is skipped, as now. The second test's hook still runs in the child process, where its `_exit(2)` is the right way to stop: the child writes no result, and the parent's check on `whole` should then fail.

In the second test I also build the expected start of the file once. At present `Earlier + Lines(5) + other` is assembled as the expected value, and its three sizes are added up again for `substr`. A string `expectedStart` supplies both the length and the value, so the two cannot drift apart. If the file were shorter than that, `substr(0, ...)` would return what is there and the comparison would fail, which is the behaviour today. The final size check and the comment explaining it stay.

I leave a few things alone. The call that opens a file with `O_WRONLY | O_APPEND` remains in both `AppendUntilFull` and the second test, because there it stands for two independent writers, and the flags are worth reading in each place. `WithFileSizeLimit` keeps its `limit` parameter, since it is a general helper and only the fixture and the second test's size check need to know the chosen value.

No new case is needed, because the two existing tests already pin down the behaviour and must pass unchanged in meaning. The first still requires the file to equal `Earlier` plus exactly the counted lines, and the second still requires the other writer's bytes to be intact and the size to be 3000. One point still has to be checked: GoogleTest does not allow plain `TEST` cases and fixture cases to share a suite name in one program, so no other test source may use `TextWriterAppending`. The name is specific enough that this is probably already so.

@@ -23,6 +23,8 @@
 using platform::TextWriter;
 
 const std::string Earlier = "earlier contents\r\n";
+constexpr rlim_t Limit = 3000;  // the file size at which writing stops; no line ends exactly there
+constexpr int FirstLines = 5;   // the lines on disk before another writer gets its turn
 
 std::string Line(int number)
 {
@@ -56,15 +58,16 @@
 
 // Writes lines through a writer attached to path opened for appending, until
 // a write fails; returns the writer's WholeWrites, or -1 when nothing failed.
-long AppendUntilFull(const std::string& path, const std::function<void(TextWriter&)>& afterFirstLines = {})
+// afterFirstLines is called once, when FirstLines lines have been flushed.
+long AppendUntilFull(const std::string& path, const std::function<void()>& afterFirstLines = {})
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     TextWriter writer(64);
     writer.Attach(fd, platform::FileHold(), path);
     for (int number = 0; number < 10000; ++number) {
-        if (number == 5 && afterFirstLines) {
+        if (number == FirstLines && afterFirstLines) {
             writer.Flush();
-            afterFirstLines(writer);
+            afterFirstLines();
         }
         if (writer.Write(Line(number) + "\n"))
             return static_cast<long>(writer.WholeWrites());
@@ -80,38 +83,48 @@
     return lines;
 }
 
+// A file that holds Earlier, for a writer to append to.
+class TextWriterAppending : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.Valid());
+        m_path = m_dir.Write("appended.txt", Earlier);
+    }
+
+    // AppendUntilFull on the file, which cannot grow beyond Limit bytes.
+    long AppendUpToLimit(const std::function<void()>& afterFirstLines = {}) const
+    {
+        return WithFileSizeLimit(Limit, [&] { return AppendUntilFull(m_path, afterFirstLines); });
+    }
+
+    platform::testing::TempDir m_dir;
+    std::string m_path;
+};
+
 }  // namespace
 
-TEST(TextWriterAppending, AWriteStoppedMidLineKeepsTheEarlierContentsAndEndsWithTheWholeLinesCounted)
+TEST_F(TextWriterAppending, AWriteStoppedMidLineKeepsTheEarlierContentsAndEndsWithTheWholeLinesCounted)
 {
-    platform::testing::TempDir dir;
-    ASSERT_TRUE(dir.Valid());
-    const std::string path = dir.Write("appended.txt", Earlier);
-    constexpr rlim_t Limit = 3000;  // no line ends exactly there
-    const long whole = WithFileSizeLimit(Limit, [&] { return AppendUntilFull(path); });
+    const long whole = AppendUpToLimit();
     ASSERT_GT(whole, 0);
-    EXPECT_EQ(platform::testing::ReadAll(path), Earlier + Lines(static_cast<int>(whole)));
+    EXPECT_EQ(platform::testing::ReadAll(m_path), Earlier + Lines(static_cast<int>(whole)));
 }
 
-TEST(TextWriterAppending, BytesAnotherWriterAppendedAreNeverCutAway)
+TEST_F(TextWriterAppending, BytesAnotherWriterAppendedAreNeverCutAway)
 {
-    platform::testing::TempDir dir;
-    ASSERT_TRUE(dir.Valid());
-    const std::string path = dir.Write("appended.txt", Earlier);
     const std::string other = "another writer's line\r\n";
-    constexpr rlim_t Limit = 3000;
-    const long whole = WithFileSizeLimit(Limit, [&] {
-        return AppendUntilFull(path, [&](TextWriter&) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-            const bool written = ::write(fd, other.data(), other.size()) == static_cast<ssize_t>(other.size());
-            ::close(fd);
-            if (!written)
-                _exit(2);
-        });
+    const long whole = AppendUpToLimit([&] {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND);
+        const bool written = ::write(fd, other.data(), other.size()) == static_cast<ssize_t>(other.size());
+        ::close(fd);
+        if (!written)
+            _exit(2);
     });
-    ASSERT_GE(whole, 5);
-    const std::string contents = platform::testing::ReadAll(path);
-    EXPECT_EQ(contents.substr(0, Earlier.size() + Lines(5).size() + other.size()), Earlier + Lines(5) + other);
+    ASSERT_GE(whole, FirstLines);
+    const std::string contents = platform::testing::ReadAll(m_path);
+    const std::string expectedStart = Earlier + Lines(FirstLines) + other;
+    EXPECT_EQ(contents.substr(0, expectedStart.size()), expectedStart);
     // The file no longer ends where the writer's own bytes end, so whose bytes
     // end it cannot be told: nothing is cut, the torn last line stays.
     EXPECT_EQ(contents.size(), Limit);
